When bwfOpen or bwfReopen fails, the caller gets a null pointer and often no usable cause. There is no record whose Error could be read, and for names in the virtual tree errno keeps whatever an earlier call left there, so bwfPError may print an unrelated or misleading message. After a failed open or reopen, errno should say why: a missing name, a directory, access the entry does not give, an unsupported scheme, an invalid argument, or no memory. Where host and tree are both tried, the more telling cause should win. Results stay the same.

A failed stream operation can leave its code in the record's Error field, but a failed open has no record. The only channel left is errno, which is also what bwfPError prints. So the question is what errno holds when bwfOpen returns null, and today the answer depends on which side refused the open.

For a plain host file the answer is mostly right by accident. OpenPlain calls std::fopen, returns null, and the code fopen stored in errno probably survives until the caller looks. In OpenInTree nothing touches errno. A mode without access bits, a missing start directory, an unknown name, an entry of the wrong archive kind and a refusal by file->Open all come back as the same bare null. The default branch of OpenStream, which handles a scheme that is not served, does the same.

Two inputs show the effect. With errno at 0, bwfOpen("virt:///missing", "rb") returns null and leaves errno at 0 unless something underneath happens to set it, so bwfPError reports success for a failed open. With the new code FindFile gives null, FindDir gives null as well, and errno becomes ENOENT.

The second input is worse, because the message is plausible and wrong. Take "/data/x.bin" with mode "r+", where the host has no such path but a mounted archive holds the file read-only. The host attempt fails first and leaves ENOENT. The tree then finds the file, and file->Open refuses it. The caller is told that the file does not exist, although it exists and only the write access is denied. In the new code bits is 12, GetMode is 4, and bits & ~GetMode() leaves 8, so the reason is EACCES.

I could assign errno at each return statement, but the way out of OpenStream still runs the destructor of location, and other failure paths print a warning or close a host file. Any of these may change errno. I therefore carry the code in an int that the caller supplies through a reason pointer, and bwfOpen stores it in errno as its last step. The tree's own CreateFile already reports a refusal through an out parameter, so the shape is familiar in this program.

Exceptions need their own answer. The URL conversions throw std::bad_alloc when memory runs out, and GuardExport turns that into null before bwfOpen can learn anything from OpenStream. bwfOpen therefore starts with reason at ENOMEM and overwrites it only after OpenStream has returned normally. The inner variable refusal matters here. If the host attempt has already failed with ENOENT and ToVirtual then throws, a single shared variable might carry a stale code out, whereas this arrangement still reports ENOMEM.

The branch for file:// and for paths without a scheme has two candidates, the host's reason and the tree's. Always taking the tree's reason would hide a host file that exists but may not be opened: the host says EACCES, the tree does not know the name, and ENOENT would win. Always taking the host's would bring back the "/data/x.bin" problem. The rule I settle on is that the tree's reason stands unless it is ENOENT, in which case the host's replaces it. When the host was not asked, because the URL is relative and there is no valid host directory, hostReason keeps its initial ENOENT.

A directory deserves a separate code, since opening one by mistake is easy and "no such file" is a confusing reply when the name is plainly there. After FindFile fails I ask FindDir with the same URL and report EISDIR if it answers. This second lookup happens only on the failure path, so a successful tree open does no extra work.

That lookup has to respect the scheme. A pak:// or zip:// URL names only entries of an archive of that kind, and the present code checks this for files alone. If pak:///data names a generic directory, EISDIR would claim that the URL names something it does not. I move the condition into a small predicate, SchemeNames, and apply it to the file and to the directory. For files the accepted and refused cases remain exactly the same.

For file->Open the interface states two causes of null: the bits ask for more than GetMode allows, or memory ran out. Comparing the bits with GetMode tells them apart without changing the File interface. It still has to be checked that each implementation keeps to this contract, particularly for a new pak file that may be opened for writing once. If one refuses a second writer while GetMode still includes the write bit, the reported code would be ENOMEM, and GetMode would be the place to look.

bwfReopen gets most of this for free, because it opens through bwfOpen and returns at once when that fails. Its other failures need care, since two of them call bwfClose(fresh), which may close a host file and disturb errno. I set the code after that call: EINVAL for a record of neither kind, and the stream's own Error when its old file refuses to close, which is EBUSY by the documented contract. When ReplaceStream fails, the caller's record has been overwritten with an empty one, so I report EBADF, which sets this case apart from those where the old stream is still usable.

Null arguments get EINVAL in both functions. For an unserved scheme I choose EPROTONOSUPPORT, because the URL is recognised but nothing here speaks that protocol. A relative URL without a current directory becomes ENOENT, since there is no place from which the name could be resolved. All of these names come from cerrno, which the file already relies on for EACCES and EBADF.

Callers should notice nothing apart from errno. The copy code, for instance, opens its source with bwfOpen(source, "rb") and still receives either a stream or null in the same situations as before. I make no promise about errno after a successful open: a path that fails on the host and then opens from the tree may still leave the host's code behind, which is the usual convention for errno. The comment at bwfPError should say that a failed open now leaves its reason there, because that is where a reader will look for it.

Tests should set errno to an unrelated value before each call, so that a stale code cannot pass. They should cover a missing virt:// name, a virtual directory, a read-only archive file opened with "r+" through a path without a scheme, an http:// URL, and null arguments. A reopen with a missing name should give ENOENT and leave the old stream readable. A host file without read permission, absent from the tree, should give EACCES, provided the test does not run with privileges that ignore permissions. An allocation failure during the open should give ENOMEM.

@@ -18,6 +18,7 @@
 #include "foundation/Diagnostics.h"
 
 using bw::internal::Directory;
+using bw::internal::DirEntry;
 using bw::internal::File;
 using bw::internal::FileGlobalData;
 using bw::internal::GuardExport;
@@ -39,7 +40,8 @@
 // bwfWrite meet in Transfer, the character and line calls build on them for tree streams, and the
 // seeking calls share SeekStream. Mode gates access, Error keeps an errno-style code, and a tree
 // transfer or seek moves ReadPosition and WritePosition together. CloseUnderlying must detach the
-// file before a record is released or overwritten.
+// file before a record is released or overwritten. A failed open has no record to keep a code in,
+// so OpenStream and its helpers say why through `reason`, and bwfOpen puts that code into errno.
 constexpr int kAnyAccess = bwfOM_read | bwfOM_write;
 
 // "r" reads, "w" and "a" write; only a '+' right after them adds both.
@@ -77,16 +79,24 @@
   return false;
 }
 
-bwfFILE* OpenPlain(const URLInfo& location, const char* mode) {
+// Answers a refused open: notes the errno-style code that says why and gives the null result. The
+// code waits in *reason, not in errno, because cleanup on the way out may still change errno.
+bwfFILE* RefuseOpen(int* reason, int code) {
+  *reason = code;
+  return nullptr;
+}
+
+// *reason is set only when the result is null, here, in OpenInTree and in OpenStream.
+bwfFILE* OpenPlain(const URLInfo& location, const char* mode, int* reason) {
   FILE* host = std::fopen(location.Path ? location.Path : "", mode);
-  if (!host) return nullptr;
+  if (!host) return RefuseOpen(reason, errno);
   // The host file is already open here, so running out of memory must close it again or the handle
   // would leak. NewStreamRecord reports that with null, not with an exception.
   bwfFILE* stream = NewStreamRecord();
   if (!stream) {
     BW_WARNING("Out of Memory");
     std::fclose(host);
-    return nullptr;
+    return RefuseOpen(reason, ENOMEM);
   }
   stream->FS = kFSTypePlain;
   stream->HostStream = host;
@@ -94,53 +104,73 @@
   return stream;
 }
 
-bwfFILE* OpenInTree(const FileGlobalData* state, const URLInfo& location, const char* mode) {
+// pak:// and zip:// name only entries of an archive of that kind, as they do
+// for stat and listings.
+bool SchemeNames(const URLInfo& location, const DirEntry& entry) {
+  if (location.FSType != kFSTypePak && location.FSType != kFSTypeZip) return true;
+  return entry.GetFSType() == location.FSType;
+}
+
+bwfFILE* OpenInTree(const FileGlobalData* state, const URLInfo& location, const char* mode,
+                    int* reason) {
   int bits = AccessBitsFromMode(mode);
   // Refused before any lookup, since a stream without access bits would fail every Permits check.
-  if (bits == 0) return nullptr;
+  if (bits == 0) return RefuseOpen(reason, EINVAL);
   Directory* start = state->StartDirectory(location);
-  if (!start) return nullptr;
+  if (!start) return RefuseOpen(reason, ENOENT);
   File* file = start->FindFile(location);
-  if (!file) return nullptr;
-  // pak:// and zip:// name only entries of an archive of that kind, as they do
-  // for stat and listings.
-  if ((location.FSType == kFSTypePak || location.FSType == kFSTypeZip) &&
-      file->GetFSType() != location.FSType) {
-    return nullptr;
-  }
-  return file->Open(bits);
-}
-
-bwfFILE* OpenStream(const char* url, const char* mode) {
+  if (!file) {
+    // A directory of that name is told apart from a name that is not there at all.
+    Directory* directory = start->FindDir(location);
+    const bool isDirectory = directory && SchemeNames(location, *directory);
+    return RefuseOpen(reason, isDirectory ? EISDIR : ENOENT);
+  }
+  if (!SchemeNames(location, *file)) return RefuseOpen(reason, ENOENT);
+  bwfFILE* stream = file->Open(bits);
+  if (stream) return stream;
+  // A file refuses bits beyond its mode; with bits it allows, only memory can have run out.
+  const bool beyondMode = (bits & ~file->GetMode()) != 0;
+  return RefuseOpen(reason, beyondMode ? EACCES : ENOMEM);
+}
+
+bwfFILE* OpenStream(const char* url, const char* mode, int* reason) {
   FileGlobalData* state = FileGlobalData::Instance();
   URLInfo location;
-  if (!ParseOrWarn(location, url)) return nullptr;
+  if (!ParseOrWarn(location, url)) return RefuseOpen(reason, ENOMEM);
+  // A relative URL without a current directory names nothing, hence ENOENT below.
   switch (location.FSType) {
     case kFSTypePlain:
-      if (!location.Absolute && !state->PlainCwdValid) return nullptr;
+      if (!location.Absolute && !state->PlainCwdValid) return RefuseOpen(reason, ENOENT);
       location.ToNative(false);
-      return OpenPlain(location, mode);
+      return OpenPlain(location, mode, reason);
     case kFSTypePak:
     case kFSTypeZip:
     case kFSTypeVirt:
-      if (!location.Absolute && !state->VirtCwdValid) return nullptr;
-      return OpenInTree(state, location, mode);
+      if (!location.Absolute && !state->VirtCwdValid) return RefuseOpen(reason, ENOENT);
+      return OpenInTree(state, location, mode, reason);
     case kFSTypeFile: {
+      // Stays ENOENT when the host is not asked.
+      int hostReason = ENOENT;
       if (location.Absolute || state->PlainCwdValid) {
         location.ToNative(false);
-        bwfFILE* stream = OpenPlain(location, mode);
-        if (stream) return stream;
+        bwfFILE* hostStream = OpenPlain(location, mode, &hostReason);
+        if (hostStream) return hostStream;
       }
-      if (!location.Absolute && !state->VirtCwdValid) return nullptr;
+      if (!location.Absolute && !state->VirtCwdValid) return RefuseOpen(reason, hostReason);
       // ToNative may have moved Path onto the leading '/', so the virtual form and its parts are
       // rebuilt before the tree lookup. If the host attempt was skipped, the URL was never native
       // and this does nothing.
       location.ToVirtual();
-      return OpenInTree(state, location, mode);
+      bwfFILE* treeStream = OpenInTree(state, location, mode, reason);
+      // A tree that does not know the name adds nothing to what the host said, such as EACCES for
+      // a host file that may not be read. Any other refusal by the tree is about an entry it has
+      // or about the mode, and stands.
+      if (!treeStream && *reason == ENOENT) *reason = hostReason;
+      return treeStream;
     }
     default:
       BW_WARNING("Could not determine fstype of URL \"%s\"", location.Path ? location.Path : "");
-      return nullptr;
+      return RefuseOpen(reason, EPROTONOSUPPORT);
   }
 }
 
@@ -280,20 +310,40 @@
 extern "C" {
 
 bwfFILE* bwfOpen(const char* url, const char* mode) {
-  if (!url || !mode) return nullptr;
-  return GuardExport<bwfFILE*>(nullptr, [&] { return OpenStream(url, mode); });
+  if (!url || !mode) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  // Overwritten only when OpenStream returns: an exception out of it means that memory ran out,
+  // whatever a host attempt before it had answered.
+  int reason = ENOMEM;
+  bwfFILE* stream = GuardExport<bwfFILE*>(nullptr, [&] {
+    int refusal = 0;
+    bwfFILE* opened = OpenStream(url, mode, &refusal);
+    reason = refusal;
+    return opened;
+  });
+  // Stored last, since the cleanup and the warnings before this may change errno themselves.
+  if (!stream) errno = reason;
+  return stream;
 }
 
 bwfFILE* bwfReopen(const char* url, const char* mode, bwfFILE* stream) {
-  if (!stream) return nullptr;
+  if (!stream) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return GuardExport<bwfFILE*>(nullptr, [&]() -> bwfFILE* {
     // The new file is opened before the old one is closed, so a failed open leaves the caller's
     // stream as it was.
     bwfFILE* fresh = bwfOpen(url, mode);
+    // bwfOpen has left its reason in errno. The failures below set theirs after bwfClose, which
+    // may change errno.
     if (!fresh) return nullptr;
     if (!IsPlain(stream) && !IsTree(stream)) {
       BW_WARNING("bwfFILE::FS has invalid value! That is impossible!");
       bwfClose(fresh);
+      errno = EINVAL;
       return nullptr;
     }
     if (IsPlain(stream)) {
@@ -301,6 +351,7 @@
     } else if (CloseUnderlying(stream) == -1) {
       // Still linked in its file's stream list: overwriting it would corrupt that list.
       bwfClose(fresh);
+      errno = stream->Error;
       return nullptr;
     }
     *stream = *fresh;
@@ -312,6 +363,8 @@
       stream->FileObject->Close(fresh);
       ReleaseStreamRecord(fresh);
       *stream = bwfFILE();
+      // Unlike after the failures above, the caller's record is no stream any more.
+      errno = EBADF;
       return nullptr;
     }
     // Only the record goes back; the host stream or File it named now belongs to the caller's
@@ -531,7 +584,8 @@
 }
 
 void bwfPError(const char* text) {
-  // Prints the message for the global errno; no stream's Error is involved.
+  // Prints the message for the global errno; no stream's Error is involved. A failed bwfOpen or
+  // bwfReopen leaves its reason there, so a call right after one prints why it failed.
   GuardExport([&] { std::perror(text); });
 }
 
